LoseAll is meant to lose every surface of the DirectDraw object, but it only loses those that share a method table with the first surface enumerated. A surface with another table keeps answering its calls normally, is missing from the count, and can even be drawn to from a lost surface. Which surfaces are skipped depends on enumeration order, so a test can miss a recovery path without noticing. Every surface that LoseAll enumerates should be lost and counted, whichever table it uses. Forwarded calls must reach that surface's own methods, and all tables must be put back when the LostSurfaces ends.

The fault is in Collect, the callback that receives each surface during the enumeration. When g_table is still null, it takes the table of the surface it has just been given, saves the six entries and installs the hooks. After that, a surface joins g_lost only if its table equals g_table. The comment beside that test says that every surface of the object shares one table, and that one that does not is left as it is. So the code assumes a single table and skips any surface that breaks the assumption.

The assumption concerns the DirectDraw runtime, not anything this code controls. An implementation is free to give different kinds of surface different tables, and a layer placed over the system library could do so too. The class promises that every surface existing at LoseAll answers DDERR_SURFACELOST until its Restore is called, and that LoseAll answers how many there are. Skipping a surface breaks both promises without any sign to the test.

Take two surfaces, A with table T1 and B with table T2, enumerated in that order from a fresh start. Under the present lines, A sets g_table to T1 and enters g_lost. B has T2, which differs from g_table, so it is only released. The set holds one surface, and B->IsLost() runs B's own method, which answers DD_OK for a healthy surface. If B is enumerated first, the roles swap: B is lost and A is not.

There is a less obvious consequence for drawing. LostBlt refuses when either the destination or the source is lost, but it only runs if the destination's table holds the hook. With T2 untouched, a Blt onto B from the lost A goes straight to B's original method, and the Lost(from) check never happens. BltFast has the same problem. So skipping B also makes A look healthier than a lost surface should.

Dropping the comparison and inserting every surface into g_lost is not enough. B would then be counted, but its table would hold no hooks, so B->IsLost() would still answer from the original method. The count would claim a loss that the program never hears of, which is worse than the present shortfall.

Hooking T2 as well while keeping the single g_original array is no better. Original takes only a slot number, so a forwarded Lock on B would call the entry saved from T1 with a surface whose implementation may be quite different. Overwriting g_original with T2's entries just moves the error to A. The saved entries therefore have to be kept per table, and the lookup has to know which surface is being called.

I replace g_table and g_original with g_originals, a std::map from a table's address to the entries it held before patching. The entries are a std::array of kTableSpan pointers, so they keep the slot numbering and the rule that only the slots in kPatched are filled. Original gains the surface as a parameter, reads its table address through a small TableOf helper, and picks the matching saved entry. Each of the six replacements already has self, so each passes it along.

The lookup uses at, because a missing key would mean that a hook was reached through a table nobody patched. I expect that never to happen: a replacement is called through the surface's table, and that table got the replacement from Patch, which stores the saved entries first. That order matters. If the hooks went in before the map entry, a call arriving in between would have nothing to forward to.

Patch also has to leave a table alone once it is in the map. Two surfaces with the same table arrive one after the other, and a second LoseAll during the same LostSurfaces meets tables that already hold the hooks. Saving again would record the hooks as the originals, and every forwarded call would then call itself without end. The present code avoids this with its null check on g_table; the new code avoids it by checking g_originals for the table's address.

Write currently takes a bool and chooses between Hook(slot) and g_original[slot] inside its loop. With several sets of saved entries, a bool no longer says which set to write. I let it take the entries themselves, so patching passes the hooks and the destructor passes what was saved. The page protection handling keeps its shape: each table is made writable, written and given its former protection back before the next one is touched, so two tables on the same page cause no conflict.

The destructor has to walk the map and put back every table, not just one. It then clears the map before clearing g_lost and resetting g_restored, so that a later LostSurfaces starts by reading genuine entries. Leaving one table hooked would be serious: the next surface call through it would look for saved entries that are gone.

With the new lines, the same A and B give a different result. A causes T1 to be saved and hooked, B causes the same for T2, and both enter g_lost, so LoseAll answers 2 where it answered 1. B->IsLost() answers DDERR_SURFACELOST, and a Blt onto B from A is refused in either enumeration order. Once B's Restore is called, it leaves the set and its calls go to the entries saved from T2. If all surfaces do share one table, the map holds one element and the result is the same as today.

The soak test adds the answer of LoseAll and the value of Restored to running totals, and neither signature changes. On a runtime with more than one table those totals can rise, which is the purpose of the change. One limit remains: a table first seen on a surface made after LoseAll is not hooked, because only the enumeration reveals tables. The surface itself is correctly healthy then, and a further LoseAll would pick its table up.

A focused test would need surfaces with two distinct tables, most easily through small fake objects laid out like the COM interface. It should check that the count includes both, that each is refused before its Restore and that a forwarded call lands in its own table's method. It should also call LoseAll twice to show that the originals are not overwritten, and compare both tables with their initial contents after the LostSurfaces is destroyed.

@@ -1,15 +1,17 @@
 /*
- * Makes live DirectDraw surfaces report a loss by swapping six entries of their method table for
- * functions that look the surface up in a set of lost ones. LoseAll enumerates the surfaces: the
- * first one supplies the table, whose entries are saved and replaced, and those sharing it join
- * the set. The replacements answer DDERR_SURFACELOST or pass the call on to the saved entry, and
- * Restore takes its surface out of the set. The state is global because the replacements receive
- * no pointer to a LostSurfaces.
+ * Makes live DirectDraw surfaces report a loss by swapping six entries of their method tables for
+ * functions that look the surface up in a set of lost ones. LoseAll enumerates the surfaces: a
+ * table met for the first time has its entries saved and replaced, and every surface joins the
+ * set. The replacements answer DDERR_SURFACELOST or pass the call on to the entry saved from the
+ * surface's own table, and Restore takes its surface out of the set. The state is global because
+ * the replacements receive no pointer to a LostSurfaces.
  */
 #include "tests/graphics/lost_surfaces.h"
 
 #include <windows.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace testsupport {
@@ -33,16 +35,24 @@
 using Lock = HRESULT(WINAPI*)(IDirectDrawSurface7*, RECT*, DDSURFACEDESC2*, DWORD, HANDLE);
 using Plain = HRESULT(WINAPI*)(IDirectDrawSurface7*);
 
-void** g_table = nullptr;
-// Indexed by slot number like the table itself, but filled only for the slots in kPatched; the
-// others stay null and must not be called.
-void* g_original[kTableSpan] = {};
+// Entries for one method table. Indexed by slot number like the table itself, but filled only for
+// the slots in kPatched; the others stay null and must not be called.
+using Entries = std::array<void*, kTableSpan>;
+
+// Each patched table's address, with the entries the table held before. Surfaces of different
+// kinds may have different tables, and a call must go back to the table it came through.
+std::map<void**, Entries> g_originals;
 std::set<IDirectDrawSurface7*> g_lost;
 std::size_t g_restored = 0;
 
+// A COM object begins with the address of its method table.
+void** TableOf(IDirectDrawSurface7* surface) { return *reinterpret_cast<void***>(surface); }
+
+// The method that the surface's own table held in the slot before it was patched. The table is
+// always in the map, because only a patched table leads to the replacements that ask for it.
 template <typename Method>
-Method Original(std::size_t slot) {
-    return reinterpret_cast<Method>(g_original[slot]);
+Method Original(IDirectDrawSurface7* self, std::size_t slot) {
+    return reinterpret_cast<Method>(g_originals.at(TableOf(self))[slot]);
 }
 
 // Null counts as not lost, because a Blt that only fills with a colour has no source surface.
@@ -53,30 +63,30 @@
 HRESULT WINAPI LostBlt(IDirectDrawSurface7* self, RECT* to, IDirectDrawSurface7* from, RECT* part, DWORD flags,
                        DDBLTFX* fx) {
     if (Lost(self) || Lost(from)) return DDERR_SURFACELOST;
-    return Original<Blt>(kBlt)(self, to, from, part, flags, fx);
+    return Original<Blt>(self, kBlt)(self, to, from, part, flags, fx);
 }
 HRESULT WINAPI LostBltFast(IDirectDrawSurface7* self, DWORD x, DWORD y, IDirectDrawSurface7* from, RECT* part,
                            DWORD flags) {
     if (Lost(self) || Lost(from)) return DDERR_SURFACELOST;
-    return Original<BltFast>(kBltFast)(self, x, y, from, part, flags);
+    return Original<BltFast>(self, kBltFast)(self, x, y, from, part, flags);
 }
 HRESULT WINAPI LostGetDc(IDirectDrawSurface7* self, HDC* dc) {
     if (Lost(self)) return DDERR_SURFACELOST;
-    return Original<GetDc>(kGetDc)(self, dc);
+    return Original<GetDc>(self, kGetDc)(self, dc);
 }
 HRESULT WINAPI LostIsLost(IDirectDrawSurface7* self) {
     if (Lost(self)) return DDERR_SURFACELOST;
-    return Original<Plain>(kIsLost)(self);
+    return Original<Plain>(self, kIsLost)(self);
 }
 HRESULT WINAPI LostLock(IDirectDrawSurface7* self, RECT* part, DDSURFACEDESC2* desc, DWORD flags, HANDLE event) {
     if (Lost(self)) return DDERR_SURFACELOST;
-    return Original<Lock>(kLock)(self, part, desc, flags, event);
+    return Original<Lock>(self, kLock)(self, part, desc, flags, event);
 }
 // erase answers 1 only while the surface is in the set, so a second Restore of the same surface is
 // not counted again.
 HRESULT WINAPI LostRestore(IDirectDrawSurface7* self) {
     if (g_lost.erase(self)) ++g_restored;
-    return Original<Plain>(kRestore)(self);
+    return Original<Plain>(self, kRestore)(self);
 }
 
 void* Hook(std::size_t slot) {
@@ -93,24 +103,32 @@
 // The table's memory may be read-only, so it is made writable for the change and then given its
 // former protection back. VirtualProtect fails without a place for the old value, hence &old in
 // the second call too.
-void Write(void** table, bool hooks) {
+void Write(void** table, const Entries& entries) {
     DWORD old = 0;
     VirtualProtect(table, kTableSpan * sizeof(void*), PAGE_READWRITE, &old);
-    for (const std::size_t slot : kPatched) table[slot] = hooks ? Hook(slot) : g_original[slot];
+    for (const std::size_t slot : kPatched) table[slot] = entries[slot];
     VirtualProtect(table, kTableSpan * sizeof(void*), old, &old);
 }
 
+// Saves a table's entries and puts the hooks in their place. A table already in the map is left
+// alone: it holds the hooks by now, and with those saved as the originals each forwarded call
+// would call itself without end.
+void Patch(void** table) {
+    if (g_originals.count(table) != 0) return;
+    Entries saved = {};
+    Entries hooks = {};
+    for (const std::size_t slot : kPatched) {
+        saved[slot] = table[slot];
+        hooks[slot] = Hook(slot);
+    }
+    // The hooks look the saved entries up, so these must be in the map before the hooks go in.
+    g_originals.emplace(table, saved);
+    Write(table, hooks);
+}
+
 HRESULT WINAPI Collect(IDirectDrawSurface7* surface, DDSURFACEDESC2*, void*) {
-    void** const table = *reinterpret_cast<void***>(surface);
-    if (!g_table) {
-        g_table = table;
-        // The entries must be saved before Write replaces them; saved afterwards, they would be
-        // the hooks, and each forwarded call would call itself without end.
-        for (const std::size_t slot : kPatched) g_original[slot] = table[slot];
-        Write(table, true);
-    }
-    // Every surface of the object shares one table; one that does not is left as it is.
-    if (table == g_table) g_lost.insert(surface);
+    Patch(TableOf(surface));
+    g_lost.insert(surface);
     // EnumSurfaces adds a reference to each surface it hands over, and keeping it would leak the
     // surface.
     surface->Release();
@@ -120,8 +138,8 @@
 }  // namespace
 
 LostSurfaces::~LostSurfaces() {
-    if (g_table) Write(g_table, false);
-    g_table = nullptr;
+    for (const auto& original : g_originals) Write(original.first, original.second);
+    g_originals.clear();
     g_lost.clear();
     g_restored = 0;
 }
